The move planning tests should be a dependable safety net for speeding up how a formation's move is planned, and today they are not. They count the direct sub-units in the whole-force task and check who heads each moving task, but not which companies each task takes. A shortcut that drops a company, or orders it twice, could still pass. The on-location test does not check who defends, and tries one formation size. Please pin which units go with which task, cover small and large formations defending on their location, and confirm that a move without a route also leaves no secondary tasks.

The work worth making faster is in the move planner, not in this test file. MakePlan finds a route, builds a force group for the whole formation and, when a company leaves the main route, takes that company out into a group of its own. Copying and splitting groups is the sort of work an optimisation would try to share or skip. What this file can contribute is a set of checks strict enough that such a shortcut cannot change the plan unnoticed, so I sharpen the tests and leave the planner alone.

For a move, the present checks on forces are the subject of the first task, the number of its direct sub-units, and the subject of the route group's task. A number does not say which units are meant. The weakness shows only when a route group exists, because that is when the planner has to remove the right company from the whole force and put it somewhere else.

Take the case of six companies moving to x 4000, where wholeSubUnits is 5 and routeGroupCompany is 4. Suppose a faster split removes the company at index 2 from the whole force, yet still makes the route group for the company at index 4. The direct sub-unit count is still 5, the first task is still headed by the headquarters and the second by the fifth company, so every force check passes. In that plan one company has no order and another has two.

I want the check to be about membership. ScenForceGroup already has Contains, which takes the attachments and detachments into account, so the tests need no tree walk of their own. A small helper, TasksWith, returns the positions of the plan tasks whose group holds a given unit. Returning positions instead of a bool or a count makes a failure readable: for the faulty split above it gives positions 0 and 1 for the fifth company, where only position 1 is right, and an empty list for the third.

A second helper, ExpectForceSharedOut, applies the rule to the formation: the headquarters is in the first task alone, and each company is in exactly one task. The same helper checks that each task names the plan as its mission plan. ScenMissionPlan promises that link when a task is added, and a planner that reuses task objects could easily leave it pointing at an older plan. In the four-company cases there is one task, so the rule means that each of the four companies is in it. In the six-company case it means that the two groups do not overlap on any company and leave none out.

I considered comparing the whole list of direct sub-units with an expected list. That would tie the test to the order of the list, which the equality operator of ScenForceGroup deliberately ignores, and it would repeat the count that is already checked. I also keep the helper to the companies each case asks for and make no claim about the battery, because the comment mentions one but the case table does not say where it is listed. The existing count stays, since it still guards against extra direct sub-units that the company check would not notice.

For the fifth company, exactly one task is not quite enough, because it would also be satisfied if the company were in the wrong one. The route group block therefore also expects position 1 and nothing else. I do not assert anything about the points of the route group's own route. The comment says the company takes a route of its own, but whether its points are filled in by the time MakePlan returns still has to be checked.

The on-location test has a similar gap. It compares one Defend with five values: the type, the plan role, the start, the end and the location. None of them is a force. If the planner gave that Defend to the headquarters alone, the comparison would still hold for the four-company formation while its companies had nothing to do. With the new check, TasksWith returns an empty list for each of those companies and the test fails.

That test also uses only a formation of four. The case most likely to go wrong is six companies, because that is the size at which the move splits into route groups, and a formation that stays in place should not split. PlanAdvance documents that a force on its location defends there and that route groups belong to the other branch, so I run the test for one, four and six companies and expect the same single Defend each time. The comparison of sub-tasks becomes an ASSERT_EQ, because the checks after it read the task at position 0 and must not do so in an empty plan.

In the test without a route, the comment says that nothing is made, but only the plan tasks are checked. A plan also keeps secondary tasks, so I expect that list to be empty too. The return code and the current task checks remain. None of the new checks should disturb the random draw count, because that count is read right after MakePlan, before any membership is asked for. What has to hold afterwards is that all these expectations pass with the planner as it is, so that a later failure points to a changed plan.

@@ -19,13 +19,35 @@
     static const ScenTask& TaskAt(const ScenMissionPlan& plan, size_t index) {
         return *plan.GetPlanTasks()[index].Get();
     }
+
+    // The positions in the plan of the tasks whose force group holds the unit.
+    static std::vector<size_t> TasksWith(const ScenMissionPlan& plan, const ScenRealForce* unit) {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < plan.GetPlanTasks().size(); ++i) {
+            if (TaskAt(plan, i).GetForceGroup()->Contains(unit))
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
+    // Every task belongs to the plan, the headquarters goes with the first task alone and each
+    // company with exactly one: none is left without an order and none has two.
+    static void ExpectForceSharedOut(const ScenMissionPlan& plan,
+                                     const PlanningFixture::Formation& formation, int32_t companies) {
+        for (size_t i = 0; i < plan.GetPlanTasks().size(); ++i)
+            EXPECT_EQ(TaskAt(plan, i).GetMissionPlan(), &plan) << "task " << i;
+        EXPECT_EQ(TasksWith(plan, formation.hq), std::vector<size_t>{0});
+        for (size_t i = 0; i < static_cast<size_t>(companies); ++i)
+            EXPECT_EQ(TasksWith(plan, formation.subUnits[i]).size(), 1u) << "company " << i;
+    }
 };
 
 // A formation moves as one body: one Move of the whole force, a minute from now to the mission's
 // end, along a route from where its headquarters stands, with one draw. Round the river's south end
 // to the far bank the route is longer, yet no threat lies on it, so the move is not re-routed.
 // Of the six companies and the battery moving 2 km east, the fifth company leaves the main route
-// for one of its own: its route group's Move is timed as the objective, from now.
+// for one of its own: its route group's Move is timed as the objective, from now. That company is
+// in its route group only, and every other company is in one task too.
 TEST_F(PlanAdvanceMoveTest, AFormationMovesAsOneBodyInRouteGroups) {
     struct Case {
         int32_t companies;
@@ -57,24 +79,34 @@
         const ScenTask& whole = TaskAt(*plan, 0);
         EXPECT_EQ(whole.GetForceGroup()->GetSubject(), formation.hq);
         EXPECT_EQ(whole.GetForceGroup()->GetDirectSubUnits().size(), c.wholeSubUnits);
+        ExpectForceSharedOut(*plan, formation, c.companies);
         const auto& route = whole.GetRoute().GetPoints();
         ASSERT_EQ(route.size(), c.routePoints);
         EXPECT_EQ(route.front(), formation.hq->GetLocation());
         EXPECT_EQ(route.back(), to);
         if (c.routeGroupCompany >= 0) {
-            EXPECT_EQ(TaskAt(*plan, 1).GetForceGroup()->GetSubject(),
-                      formation.subUnits[static_cast<size_t>(c.routeGroupCompany)]);
+            const ScenRealForce* company =
+                formation.subUnits[static_cast<size_t>(c.routeGroupCompany)];
+            EXPECT_EQ(TaskAt(*plan, 1).GetForceGroup()->GetSubject(), company);
+            EXPECT_EQ(TasksWith(*plan, company), std::vector<size_t>{1});
         }
     }
 }
 
-// On its location the formation defends there and moves nothing.
+// On its location the formation defends there and moves nothing: one Defend of the whole force,
+// also at the size that a move splits into route groups.
 TEST_F(PlanAdvanceMoveTest, OnItsLocationTheFormationDefends) {
-    ScenRealForce* hq = fixture.AxisWith(4).hq;
-    ScenMissionPlan* plan = fixture.AddPlan(hq, kTaskMove, hq->GetLocation());
-    EXPECT_EQ(PlanAdvance::Instance()->MakePlan(*plan), 0);
-    EXPECT_EQ(SubTasksOf(*plan),
-              (std::vector<SubTask>{{kTaskDefend, kNoPlanTask, 1, ToEnd(), hq->GetLocation()}}));
+    for (const int32_t companies : {1, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << companies << " companies");
+        PlanningFixture::Formation& formation = fixture.AxisWith(companies);
+        ScenRealForce* hq = formation.hq;
+        ScenMissionPlan* plan = fixture.AddPlan(hq, kTaskMove, hq->GetLocation());
+        EXPECT_EQ(PlanAdvance::Instance()->MakePlan(*plan), 0);
+        ASSERT_EQ(SubTasksOf(*plan),
+                  (std::vector<SubTask>{{kTaskDefend, kNoPlanTask, 1, ToEnd(), hq->GetLocation()}}));
+        EXPECT_EQ(TaskAt(*plan, 0).GetForceGroup()->GetSubject(), hq);
+        ExpectForceSharedOut(*plan, formation, companies);
+    }
 }
 
 // A move with no point to go to finds no route: nothing is made, the plan gives up the mission as
@@ -85,6 +117,7 @@
     plan->GetMissionTask()->SetPoints({});
     EXPECT_EQ(PlanAdvance::Instance()->MakePlan(*plan), kAbandonNoValidRoute);
     EXPECT_TRUE(plan->GetPlanTasks().empty());
+    EXPECT_TRUE(plan->GetSecondaryTasks().empty());
     EXPECT_EQ(plan->GetCurrentTask(), nullptr);
 }
 } // namespace
